The refund allocation test builds its payment entries through a helper that marks each one completed, so it cannot tell whether pending payments or failed refunds are wrongly counted. Cover a list that mixes such entries with a voided payment and one reversed for more than it took. Only money still held should be refundable, since a mistake here pays out too much or too little.

The RefundAllocation test builds model::Payment values in memory through the entry lambda, which sets p.status to model::kPaymentCompleted without giving the caller a say. Every entry made that way is therefore completed. If the service functions stopped looking at the status, a test fed only by this lambda would still pass. The contract in refund_service.h is precise here: only completed payments hold money, only completed refund or void entries reduce it, and what a payment holds never falls below 0.

I give the lambda a trailing status parameter that defaults to model::kPaymentCompleted. Existing calls stay as they are and still produce the same entries, while a new call can name model::kPaymentPending or model::kPaymentFailed. I could overwrite the status by index after the list is built, but then the reader has to match positions to ids, and the index goes wrong when an entry is inserted. Going through the routes suits this less well, because a pending payment or an over-reversed one is probably hard to reach by ordinary requests, whereas the service functions accept any list.

The new list has one payment that still holds money, a, with 60 taken and a completed refund of 10. Its failed refund of 20 must not count. The newer payments all hold nothing: b has 40 and is voided whole, c has 30 but is pending, and d has 20 with 25 reversed against it. The expected balance is 50. I choose the amounts so that each single mistake gives a different total: counting the failed refund gives 30, ignoring the void gives 90, counting the pending payment gives 80, and letting d go negative gives 45. A failure then points at the rule that broke.

With the present lambda, c can only come out as a completed payment of 30, so a list that is otherwise the same has a balance of 80 and the pending case cannot be expressed. With the status argument c is pending and adds nothing, which leaves 50. In the same way, the failed refund of 20 against a would come out completed today and lower what a holds from 50 to 30.

The balance alone is not enough, because the allocation has to respect the same limits. Since a is the oldest payment, newest-first order meets b, c and d before it. Asking for 50 must return exactly one part, a with 50, which also pins down that payments holding nothing do not appear as parts of 0. Asking for 51 must throw srv::InvalidError, as 106 already does against the balance of 105. These expectations follow from the documented contract, so the service needs no change.

@@ -411,12 +411,14 @@
 TEST(RefundAllocation, NewestFirstWithinWhatEachPaymentStillHolds) {
     namespace model = srv::model;
     // An entry with no reverses argument leaves reversedPaymentId unset, which marks it as an
-    // original payment rather than a reversal of one.
-    auto entry = [](std::string id, std::string kind, int64_t amount, std::string paidAt, std::string reverses = "") {
+    // original payment rather than a reversal of one. An entry is completed unless the call names
+    // another status.
+    auto entry = [](std::string id, std::string kind, int64_t amount, std::string paidAt, std::string reverses = "",
+                    std::string status = model::kPaymentCompleted) {
         model::Payment p;
         p.id = std::move(id);
         p.kind = std::move(kind);
-        p.status = model::kPaymentCompleted;
+        p.status = std::move(status);
         p.amount = amount;
         p.paymentMethod = "card";
         p.paidAt = std::move(paidAt);
@@ -445,6 +447,28 @@
     // One more than the balance of 105 throws instead of returning parts that cover only some of
     // the amount.
     EXPECT_THROW(srv::service::AllocateRefundPayments(entries, 106), srv::InvalidError);
+
+    // Only a still holds money here, and it is the oldest: b is voided whole, c never completed,
+    // and d has 25 reversed against the 20 it took, which counts as 0 and not as -5. The failed
+    // refund of a gave nothing back, so only the completed one lowers what a holds.
+    const std::vector<model::Payment> mixed = {
+        entry("a", "payment", 60, "2026-03-01 10:00:00+00:00"),
+        entry("b", "payment", 40, "2026-03-01 10:05:00+00:00"),
+        entry("c", "payment", 30, "2026-03-01 10:06:00+00:00", "", model::kPaymentPending),
+        entry("d", "payment", 20, "2026-03-01 10:07:00+00:00"),
+        entry("vb", "void", 40, "2026-03-01 10:08:00+00:00", "b"),
+        entry("rd", "refund", 25, "2026-03-01 10:09:00+00:00", "d"),
+        entry("ra-1", "refund", 20, "2026-03-01 10:10:00+00:00", "a", model::kPaymentFailed),
+        entry("ra-2", "refund", 10, "2026-03-01 10:11:00+00:00", "a"),
+    };
+    // The amounts are chosen so that breaking any one of these rules gives a different balance.
+    EXPECT_EQ(srv::service::RefundableBalance(mixed), 60 - 10);
+    // The newer payments are passed over and do not show up as parts of 0.
+    auto held = srv::service::AllocateRefundPayments(mixed, 50);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].original.id, "a");
+    EXPECT_EQ(held[0].amount, 50);
+    EXPECT_THROW(srv::service::AllocateRefundPayments(mixed, 51), srv::InvalidError);
 }
 
 
